The schedule keeps customer record numbers and the header's next free record in two signed bytes, and a number that does not fit is stored as a different one without any report. An order for customer 65543 lands on customer 7. Report such a number as overflow (error 6) at the caller's location, as already happens for a price that is too large. If the handler goes on, the schedule file should stay as it was, and appendOrder should return 0. That includes an append or rewrite that would push the next free record past 32767.

The entry's customerRecord and the header's nextFreeRecord are both written with setInt16, and in both places the int is first pushed through static_cast to std::int16_t. ScheduledOrder holds customerRecord as a plain int, so the type of the input promises more than the two bytes can keep. The cast never complains: it wraps the value modulo 65536 and the record is written as if nothing had happened.

The price in the same setEntry is treated better. setSingle takes cx and where, and its contract is that a value too large for the stored format fails with error 6 through the failure handler. So an entry has one number that reports when it does not fit and one that silently turns into something else. I want the record numbers to follow the rule the price already follows.

Two example inputs show the damage. With customerRecord 65543, the cast gives 7, so today the order is written as a valid order for customer 7, and nobody reading the schedule can tell. With customerRecord 40000, the cast gives -25536. By its contract loadSchedule returns only entries whose customerRecord is 2 or more, so that order occupies a record but never comes back. Under the new code both calls report error 6 before the entry is set, and if the handler goes on, appendOrder returns 0 and writes neither the entry nor the header.

The header has the same weakness at its upper end. If the next free record is 32767, an append today writes its entry there and then stores 32768, which wraps to -32768. The contract of nextFreeScheduleRecord says that a header below 2 is ignored and the end of the file decides instead. That often gives a sensible number, but only by accident, because a rewrite leaves old records behind its last one and the file length counts those as well. I prefer to stop while the header can still say where the schedule ends. The last usable entry is then record 32766, which makes 32765 orders counted from record 2.

This does take something away: an append at record 32767 goes through today and is refused afterwards. I accept that, because the header is what defines the extent of the schedule, and a schedule whose header cannot be trusted is worse than a refused order. A delivery schedule of that size is probably far outside normal use in any case.

For the reporting itself, guarded from failure.h already does what is needed. It runs a step that returns 0 or an error code, calls reportFailure on a code, repeats the step on Retry and returns the last code when the handler goes on. A small helper, storable, wraps the range test in it and gives back a bool. With a handler that answers Retry, the same value is tested again and reported again, which is how every guarded step behaves when its cause does not go away. Stop and ResumeAt leave by exception, as usual.

The obvious alternative is to do the check inside setEntry and setNextFree, right next to the casts. For appendOrder that is too late for the header, because the entry is already in the file by the time the header is set. For rewriteSchedule it is worse: an order in the middle of the list would fail after earlier records had been overwritten, while the header still described the old schedule. Clamping to 32767 is no option either, since it would merely pick another wrong customer.

So the checks come before the first write. In appendOrder, both the customer number and w + 1 are tested once w is known. In rewriteSchedule, scheduleStorable walks the whole list first, counts the orders that will be written and tests the resulting next free record at the end. It stops at the first number that does not fit, so one rewrite leads to one failing value and not to a string of prompts.

That walk has to agree exactly with the writing loop about which orders are dropped, otherwise the count would be wrong. The loop skips orders with customerRecord below 1, and I move that condition into isKept so that both loops share it. An order dropped with customerRecord 0 is neither tested nor counted, and customers 5, 0 and 9 still land in records 2 and 3 with a next free record of 4. A large negative number is also dropped by a rewrite, as it is now. In appendOrder, which has no such filter, the lower bound matters: -40000 would wrap to 25536, so storable tests both ends of the range.

If the handler goes on, rewriteSchedule returns without having touched the file. This matches the convention in record_file.h, where an operation returns without effect in that case. Returning 0 from appendOrder fits the description of ContinueNext, which says results are empty or zero, and 0 can never be a real entry record because orders start at record 2. Order entry ignores the result of appendOrder, so it is not affected by the new value.

The price stays where it is. setSingle still reports its own overflow while setEntry fills the buffer, so the guarantee of an untouched file concerns the record numbers only. Checking prices ahead of time would mean repeating the limits of the stored price format here, and those belong to the field layer.

Tests should pin both boundaries. Customer 32767 must append normally, and 32768 and 65543 must report 6, return 0 and leave the file bytes unchanged under a handler that answers ContinueNext. With the header set to 32766, an append should succeed and leave 32767, and the next append should be refused. For the rewrite, a list with a valid order followed by customer 40000 should leave the earlier schedule loadable exactly as before.

@@ -5,8 +5,15 @@
  * then advances the header; loading reads up to that mark, and rewriting packs the orders from
  * record 2 and resets it. The channel must be open throughout, and clearing the schedule leaves it
  * closed.
+ *
+ * Record numbers are stored in two signed bytes. The header can therefore name 32767 at most, which
+ * leaves records 2 to 32766 for orders. A customer record or a next free record that does not fit
+ * is reported as overflow before anything is written, so the file then stays as it was.
  */
 #include "common/datafiles/delivery_schedule.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "common/foundation/record_file.h"
 
@@ -46,8 +53,42 @@
 
 namespace {
 
+// The error setSingle reports for a price that does not fit its field; record numbers use it too.
+constexpr int kOverflowError = 6;
+
+// True when `value` fits the two signed bytes of a stored record number. Otherwise the overflow is
+// reported, and the result is false once the handler decides to go on. setEntry and setNextFree
+// narrow without a check of their own, so their callers ask here before the first write.
+bool storable(Context& cx, int value, const Where& where) {
+  using Stored = std::numeric_limits<std::int16_t>;
+  int code = guarded(cx, where, [value] {
+    bool fits = value >= Stored::min() && value <= Stored::max();
+    return fits ? 0 : kOverflowError;
+  });
+  return code == 0;
+}
+
+// Whether a rewrite keeps the order or drops it.
+bool isKept(const ScheduledOrder& order) {
+  return order.customerRecord >= 1;
+}
+
+// True when every order a rewrite keeps has a storable customer record and the header can name the
+// record after the last of them. Stops at the first number that does not fit, so that one rewrite
+// does not report a whole series of them.
+bool scheduleStorable(Context& cx, const std::vector<ScheduledOrder>& orders, const Where& where) {
+  int next = 2;
+  for (const ScheduledOrder& order : orders) {
+    if (!isKept(order)) continue;
+    if (!storable(cx, order.customerRecord, where)) return false;
+    ++next;
+  }
+  return storable(cx, next, where);
+}
+
 void setEntry(Context& cx, const ScheduleEntry& e, const ScheduledOrder& order, const Where& where) {
   e.scheduleDate.set(order.scheduleDate);
+  // The cast loses nothing: the callers have checked the number with storable.
   e.customerRecord.setInt16(static_cast<std::int16_t>(order.customerRecord));
   e.quotedPrice.setSingle(cx, order.quotedPrice, where);
   // Cut to the width of the field. An amount that loadSchedule turned from blanks into "FILL" is
@@ -59,6 +100,8 @@
   // The buffer may still hold an entry, whose customerRecord lies on the same two bytes as
   // nextFreeRecord. Without this read, the rest of that entry would be written over record 1.
   readRecord(cx, channel, 1, where);
+  // `next` fits as well. Wrapped to a negative number it would make the header unusable, and the
+  // file length, which also counts old records, would decide instead.
   defineScheduleHeader(cx, channel).nextFreeRecord.setInt16(static_cast<std::int16_t>(next));
   writeRecord(cx, channel, 1, where);
 }
@@ -67,6 +110,10 @@
 
 int appendOrder(Context& cx, int channel, const ScheduledOrder& order, const Where& where) {
   int w = nextFreeScheduleRecord(cx, channel, where);
+  // Both numbers are checked while the file is still untouched. A refused order gives 0, which is
+  // never the record of an entry.
+  if (!storable(cx, order.customerRecord, where)) return 0;
+  if (!storable(cx, w + 1, where)) return 0;
   setEntry(cx, defineScheduleEntry(cx, channel), order, where);
   writeRecord(cx, channel, w, where);
   // The header moves on only after the entry is written, so it does not count a record that has
@@ -90,12 +137,15 @@
 }
 
 void rewriteSchedule(Context& cx, int channel, const std::vector<ScheduledOrder>& orders, const Where& where) {
+  // The whole list is checked first. Found halfway, a number that does not fit would leave some
+  // records overwritten under a header that still describes the old schedule.
+  if (!scheduleStorable(cx, orders, where)) return;
   ScheduleEntry e = defineScheduleEntry(cx, channel);
   int r = 2;
   for (const ScheduledOrder& order : orders) {
     // Setting customerRecord to 0 is enough to drop an order. Because r advances only on a write,
     // customers 5, 0 and 9 land as 5 in record 2 and 9 in record 3, and the header gets 4.
-    if (order.customerRecord < 1) continue;
+    if (!isKept(order)) continue;
     setEntry(cx, e, order, where);
     writeRecord(cx, channel, r, where);
     ++r;
